The end-to-end checks of the Part 3.2 messages are uneven and hard to read when they fail. A part that opens upwards is only checked for stray punch-direction and undercut messages on the console, so such a message in the report alone goes unnoticed. The two undercut parts should likewise show that the other check's messages are absent from both outputs. When an expected message block does not match, including the tool definition block, the failure should name the first record that differs, with the expected and found text. What the blocks must contain stays the same.

The checks around Part 3.2 look at two outputs of a run, `run.console` and `run.report`, but they do not treat them alike. The test for parts that open upwards loops over four message texts and looks for them in `run.console` only. If the program wrote "Undercut situation encountered" to the report and not to the console, that test would still pass, although the part was plainly misjudged.

The same imbalance exists in the test for `undercut22`. It states that check 2 must pass, but it supports that with a single text, "element normal vectors are in error", searched on the console alone. Check 2 has a second recognisable text, "Undercut situation encountered", and the report is never consulted. For `undercut35` the closing comparisons pin the tail of both outputs, but they do not rule out that a message of check 3 stands somewhere earlier.

The second weakness concerns failures. The block comparisons reduce a long multi-record text to one boolean. For `undercut35` the tail of each output is compared with `compare`, and a mismatch says only that the tail differs and, for the console, how many records were expected. For `undercut22` the reader gets "console block of check 3" or "report block of check 3". With 1340 flagged elements listed ten to a record, one wrong label means searching through well over a hundred records by eye.

The tool definition check has a milder form of this problem. It prints the first 600 characters of the output, which helps only if the block happens to lie there, and it leaves the comparison to the reader. Since it is also a block of exact records, it should use the same comparison as the others.

For the absent messages I want the texts of check 2 and of check 3 in two named lists, `kCheckTwoTexts` and `kCheckThreeTexts`, and one function, `expect_no_messages`, that searches both outputs for every text in a list. Two lists are better than one because the undercut parts need only one each: `undercut22` must be free of the check 2 texts, and `undercut35` must be free of the check 3 texts. Parts that open upwards must be free of both.

These stricter expectations should hold for the program as it stands. The block tests already require the messages of each check on the console and in the report together, so a run whose console is clean should have a clean report too. For `undercut35` the run ends on the not-implemented message directly after the block of check 2, so check 3 should never get its turn. That last point is an inference from the order of the checks, and the new expectation puts it to the test.

For the blocks I want a function that returns `testing::AssertionResult`, because Google Test then prints the explanation inside the ordinary `EXPECT_TRUE` failure. `holds_block` first decides success exactly as the present code does. Without `at_end` it accepts the block anywhere in the text. With `at_end` it accepts only a block that finishes where the text finishes. Using `rfind` covers both cases, since the last occurrence is the only one that can touch the end.

Only after that decision fails does it look for the place to explain. The simplest approach would be to find the block's first record and compare from there, but that breaks down when the first record is the wrong one, which is likely here because the first record carries the count of flagged elements. Instead I try every starting record of the text and keep the one where the most records of the block are equal. A wrong count then still lines up through the records after it. The cost is the product of the two record counts, which is acceptable on a failure path.

Leading line ends need some care. Several expected blocks begin with a newline, and in the present search that character only demands that the block start on a fresh record. It does not demand an empty record before it. If I split such a block directly, an empty first record would be reported as the difference whenever the preceding record holds text. So the explanation drops one leading newline before splitting, while the pass or fail decision still uses the block unchanged.

A small example shows the effect. Take a text with the records "start", " one", " two", " three" and "end", and an expected block of " one", " TWO" and " three". Today's `contains` gives false and the failure shows no more than that and the fixed label. With `holds_block` the best alignment starts at the second record of the text, where two of three records agree, and the message says that record 2 of 3 differs, with [ TWO] expected and [ two] found.

Three other failures need their own wording. If the text stops before the block does, as with "end" followed by "more", the found side says that the text has ended. If no record lines up at all, there is no useful record to name, so the message says that. If all the records are there but the block is not at the end, as with " one" and " two" under `at_end`, the message says that they stand from record 2 on and that more text follows or a line end differs.

Because this function now decides several acceptance checks, I want it pinned by a test of its own on literal strings, without running the program. That test should cover a block in the middle, a block at the end, and the four kinds of failure with their exact messages. Otherwise a mistake in the explanation would surface only on the day someone depends on it.

The expected texts themselves must not move. In the block of `undercut22` the console and the report differ in the number of dots before "Blank shape", seven against six, and that difference has to survive. The items and the "Undercut condition encountered" line are common to both, so I share those and spell out each closing line in full, which makes the difference easier to see than it is in two nearly identical concatenations.

I considered putting these functions into `run_text.h`, next to `contains` and `records_of`. For now all of their uses are in this one group of tests, so keeping them in the anonymous namespace here avoids touching the other end-to-end tests. The part name still belongs in the failures of the parameterised test, so I add it with `SCOPED_TRACE` there instead of passing it through `expect_no_messages`, which the two plain tests call without a parameter.

@@ -16,6 +16,62 @@
 const std::string kElasticNotImplemented =
     " ******* Not implemented in this version of trevo: elastic approximation method (Part 6.1) *******";
 
+// Message texts that only a failed check of Part 3.2 writes: the punch direction, the undercut.
+const std::vector<std::string> kCheckTwoTexts = {"element normal vectors are in error", "Undercut situation encountered"};
+const std::vector<std::string> kCheckThreeTexts = {"Error in element normal", "Undercut condition encountered"};
+
+// None of the texts stands on the console or in the report.
+void expect_no_messages(const JobRun& run, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(contains(run.console, text)) << "console: " << text;
+    EXPECT_FALSE(contains(run.report, text)) << "report: " << text;
+  }
+}
+
+// Success when `text` holds `block`, with `at_end` as its very end. A failure names the first
+// record that differs, at the place of the text where the most records of the block line up.
+testing::AssertionResult holds_block(const std::string& text, const std::string& block, bool at_end = false) {
+  const size_t at = text.rfind(block);
+  if (at != std::string::npos && (!at_end || at + block.size() == text.size())) return testing::AssertionSuccess();
+  // A leading line end only says that the block starts a record.
+  const std::vector<std::string> want = records_of(block.substr(block.front() == '\n' ? 1 : 0));
+  const std::vector<std::string> have = records_of(text);
+  size_t start = 0, most = 0;
+  for (size_t s = 0; s < have.size(); ++s) {
+    size_t equal = 0;
+    for (size_t k = 0; k < want.size() && s + k < have.size(); ++k) equal += have[s + k] == want[k];
+    if (equal > most) start = s, most = equal;
+  }
+  if (most == 0) return testing::AssertionFailure() << "no record of the block lines up with the text";
+  size_t k = 0;
+  while (k < want.size() && start + k < have.size() && have[start + k] == want[k]) ++k;
+  if (k == want.size())
+    return testing::AssertionFailure() << "the block stands from record " << start + 1
+                                       << " on, but more text follows or a line end differs";
+  return testing::AssertionFailure() << "record " << k + 1 << " of " << want.size() << " differs (" << most
+                                     << " line up)\n  expected: [" << want[k] << "]\n  found: "
+                                     << (start + k < have.size() ? "[" + have[start + k] + "]" : "the end of the text");
+}
+
+// The comparison itself, on literal text: what it accepts and how it explains a mismatch.
+TEST(MessageBlock, FailureNamesTheFirstDifferingRecord) {
+  const std::string text = "start\n one\n two\n three\nend\n";
+  EXPECT_TRUE(holds_block(text, "\n one\n two\n"));
+  EXPECT_TRUE(holds_block(text, "\n three\nend\n", true));
+  const testing::AssertionResult changed = holds_block(text, "\n one\n TWO\n three\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "record 2 of 3 differs (2 line up)\n  expected: [ TWO]\n  found: [ two]");
+  const testing::AssertionResult cut_short = holds_block(text, "end\nmore\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "record 2 of 2 differs (1 line up)\n  expected: [more]\n  found: the end of the text");
+  const testing::AssertionResult not_last = holds_block(text, "\n one\n two\n", true);
+  EXPECT_FALSE(not_last);
+  EXPECT_STREQ(not_last.message(), "the block stands from record 2 on, but more text follows or a line end differs");
+  const testing::AssertionResult absent = holds_block(text, "absent\n");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no record of the block lines up with the text");
+}
+
 class PreparationPhases : public testing::TestWithParam<std::string> {};
 
 // Issue 3 "Done when": every part runs through the preparation phases without a crash; the
@@ -38,9 +94,9 @@
 TEST_P(PreparationPhases, PartOpeningUpwardsGivesNoPunchDirectionMessage) {
   if (GetParam() == "undercut35" || GetParam() == "undercut22") GTEST_SKIP() << "undercut parts: own tests below";
   const JobRun& run = validation_run(GetParam());
-  for (const char* text : {"element normal vectors are in error", "Undercut situation encountered",
-                           "Error in element normal", "Undercut condition encountered"})
-    EXPECT_FALSE(contains(run.console, text)) << GetParam() << ": " << text;
+  SCOPED_TRACE(GetParam());
+  expect_no_messages(run, kCheckTwoTexts);
+  expect_no_messages(run, kCheckThreeTexts);
 }
 
 // Part 2.1 step 4: the tool definition lines of the forming type, console and report.
@@ -57,8 +113,8 @@
   ASSERT_EQ(lines.size(), 3u) << listed;
   const std::string block = "\n Tool Definition\n\t" + lines[0] + "\n\t" + lines[1] + "\n\t" + lines[2] + "\n\n";
   const JobRun& run = validation_run(GetParam());
-  EXPECT_TRUE(contains(run.console, block)) << run.console.substr(0, 600);
-  EXPECT_TRUE(contains(run.report, block)) << run.report.substr(0, 600);
+  EXPECT_TRUE(holds_block(run.console, block)) << "tool definition on the console";
+  EXPECT_TRUE(holds_block(run.report, block)) << "tool definition in the report";
 }
 
 // Part 1.3 step 17: a part on the one-step method gets through the preparation to the size
@@ -154,12 +210,9 @@
                                 padded_message("...... Blank shape will be calculated with elastic approximate method .....", 79) + "\n";
   const std::string console = join_records(block) + "\n" + situation + "\n" + kElasticNotImplemented + "\n";
   const std::string report = "\n" + join_records(block) + "\n" + situation + "\n" + kElasticNotImplemented + "\n";
-  EXPECT_TRUE(run.console.size() >= console.size() &&
-              run.console.compare(run.console.size() - console.size(), console.size(), console) == 0)
-      << "console tail differs; expected block of " << block.size() << " records";
-  EXPECT_TRUE(run.report.size() >= report.size() &&
-              run.report.compare(run.report.size() - report.size(), report.size(), report) == 0)
-      << "report tail differs";
+  EXPECT_TRUE(holds_block(run.console, console, true)) << "console tail of check 2";
+  EXPECT_TRUE(holds_block(run.report, report, true)) << "report tail of check 2";
+  expect_no_messages(run, kCheckThreeTexts);  // the run stops before check 3
 }
 
 // Issue 3 / Part 3.2 check 3: walls leaning in to nz = -0.375 pass check 2 and fail the undercut
@@ -170,7 +223,7 @@
   const FlaggedElements f = flagged_elements(mesh, -0.3421);
   EXPECT_EQ(f.labels.size(), 1340u) << "reference count of the README";
   const JobRun& run = validation_run("undercut22");
-  EXPECT_FALSE(contains(run.console, "element normal vectors are in error")) << "check 2 must pass";
+  expect_no_messages(run, kCheckTwoTexts);  // check 2 must pass
 
   const std::string prefix = " Largest negative angle in element";
   const size_t at = run.console.find(prefix);
@@ -190,14 +243,12 @@
       "         approximation method *******"};
   for (const std::string& r : label_records(f.labels)) block.push_back(r);
   const std::string items = join_records(block);
-  EXPECT_TRUE(contains(run.console, "\n" + items + "\n" +
-                                        " ....... Undercut condition encountered.....\n"
-                                        " ....... Blank shape will be calculated with elastic approximation method.......\n"))
-      << "console block of check 3";
-  EXPECT_TRUE(contains(run.report, "\n" + items + "\n" +
-                                       " ....... Undercut condition encountered.....\n"
-                                       " ...... Blank shape will be calculated with elastic approximation method.......\n"))
-      << "report block of check 3";
+  // The last line has one dot less before its text in the report than on the console.
+  const std::string common = "\n" + items + "\n ....... Undercut condition encountered.....\n";
+  const std::string console_end = " ....... Blank shape will be calculated with elastic approximation method.......\n";
+  const std::string report_end = " ...... Blank shape will be calculated with elastic approximation method.......\n";
+  EXPECT_TRUE(holds_block(run.console, common + console_end)) << "console block of check 3";
+  EXPECT_TRUE(holds_block(run.report, common + report_end)) << "report block of check 3";
   // Iteration limit 0: no verdict (Part 4.6: none with an iteration limit of 2 or less).
   EXPECT_FALSE(contains(run.console, "TREVO solution is complete"));
   EXPECT_FALSE(contains(run.console, "Solution is not converged"));
